The airbase traffic test chooses the player's army again for each of its twelve cases, often the army already chosen, and every choice runs the window's Click handling. Cut that repeated work so the test runs cheaper, with the same twelve cases and expectations.

Each pass of the loop calls cboPlyrArmy.setText with "USA" or "Germany" according to playerAllied. On a choose-only ComboBox, setText selects the entry and runs Click to its end, even when that entry is already selected. The twelve cases therefore pay for twelve army choices. The handler behind that Click probably does much more work than the two take-off boxes that are set after it, though I infer this rather than having measured it.

Two things cause the waste. The call is unconditional, and the table is ordered by dialog and owner, so the player's side goes back and forth. Read in order, playerAllied forms six runs: axis, allied, axis, allied, axis, allied. Skipping the call when the army is already chosen would still leave up to six choices. If I also put the five cases with an axis player before the seven with an allied player, at most two remain.

I compare cboPlyrArmy.text() with the wanted name instead of asking PlayerIsAllied(). A side check would accept any other nation of the same side, and the case would then run with a different army than it does today. With the text check, the box always holds exactly "USA" or "Germany" when the assertion on PlayerIsAllied() runs, and that assertion stays in place for every case. For {Options, "Axis", false, false, true, true}, the second case, the present code selects "Germany" again and runs Click. The new code finds "Germany" in the box and goes straight to the assertion. The first allied case, {Options, "Axis", true, false, true, false}, finds "Germany", wants "USA" and makes the choice.

Reordering is safe only if no case leans on the one before it. Both take-off boxes are set explicitly for every case, after the army, so their values do not depend on the order. All twelve rows keep their owner, flags and expected result, so the coverage is the same. No extra test is needed, because the existing expectations already pin the behaviour down.

@@ -132,18 +132,23 @@
         const char* owner;  // the base's side ("Axis" Blue, "Allied" Red; for the variable base any text)
         bool playerAllied, playerTakesOff, aiTakesOff, taken;
     } cases[] = {
+        // The player's side changes once over the table: first the cases of an axis player,
         {Options, "Axis", false, true, false, false},       {Options, "Axis", false, false, true, true},
+        {Options, "Allied", false, false, true, false},     {Options, "Allied", false, true, false, true},
+        {VariableBase, "Axis", false, false, true, true},
+        // then those of an allied one.
         {Options, "Axis", true, false, true, false},        {Options, "Axis", true, true, false, true},
-        {Options, "Allied", true, true, false, false},      {Options, "Allied", false, false, true, false},
-        {Options, "Allied", false, true, false, true},      {Options, "Allied", true, false, false, true},
+        {Options, "Allied", true, true, false, false},      {Options, "Allied", true, false, false, true},
         {VariableBase, "Allied", true, true, false, false}, {VariableBase, "Axis", true, false, true, false},
-        {VariableBase, "Axis", false, false, true, true},   {VariableBase, "", true, true, true, true},
+        {VariableBase, "", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog == Options ? "options, " : "variable base, ") + c.owner +
                      (c.playerAllied ? ", player allied" : ", player axis") +
                      (c.playerTakesOff ? ", player takes off" : "") + (c.aiTakesOff ? ", AI takes off" : ""));
-        w.cboPlyrArmy.setText(c.playerAllied ? "USA" : "Germany");
+        // Choosing the army runs its Click even when it is chosen already.
+        const std::string army = c.playerAllied ? "USA" : "Germany";
+        if (w.cboPlyrArmy.text() != army) w.cboPlyrArmy.setText(army);
         ASSERT_EQ(PlayerIsAllied(), c.playerAllied);
         w.chkPlyrTakeOff.setValue(c.playerTakesOff ? 1 : 0);
         w.chkAITakeOff.setValue(c.aiTakesOff ? 1 : 0);
